The voice tests leave the second lane thinly covered. VOICE2 is only ever run with a minor-character voice, so nothing checks a character's own voice there: its volume and mute in either bank, a pan that follows the sprite, a mouth that runs and stops, or the settings screen's mute and volume. Fading one lane or the whole bank is not checked with all four channels playing, and the sample clip's fade is tried for lane 0 alone. Please cover these cases, so that a mistake confined to one lane or bank fails a test. Existing checks must stay.

The rule at the top of the first test is that a channel is 4 bank + 2 kind + lane. Three independent numbers choose the channel, so code can be right for one lane or one bank and wrong for another. A formula test catches an error in the formula itself. It does not catch a caller that passes the wrong lane, or a loop that visits only half of the channels.

The sample-clip case shows the gap most plainly. It plays a clip, calls FadeOutVoiceAndSwitchBank(0) and expects the system voice channel to fade. The function also takes lane 1 and lane -1, and I know that its declaration promises the system voice's fade for any of them. If the fade of the clip sat inside a branch for lane 0, the present check would still pass.

The same thinking applies to the playing voices. The comment above the muting test describes channel 4 in bank 1 while bank 0 is current, and channel 4 is lane 0's character voice. The last check of that test expects no pending ramp on channel 3, which is lane 1 with kind 1. The counterpart, channel 5 with a character's own voice on lane 1, deserves the same attention, because each lane keeps its own play state.

I considered adding a lane field to the existing tables. That would touch the struct, the rows, the script line, the expected channels and the play state index in several tests, and it would make each row harder to read. Separate cases next to the test they complement keep the present ones intact, and a failure names the lane in its title. A parameterised fixture would also work, but it would repeat everything lane 0 already has.

Several of the new cases need the same script line with a different lane and kind. A small helper, VoiceLine, builds it: it picks VOICE for lane 0 and VOICE2 for lane 1, and sets no mouth and a script pan of 0. The cases about pan and mouth need other operands, so they write their lines out in full. That is clearer than a helper with six parameters.

The fade case needs all four channels of one bank to play together. In normal use each voice flips the bank, so two successive voices land in different banks. I therefore set currentBank to 0 before each of the four voices. Each one then fades bank 0, which is empty, and opens in bank 1, so channels 4 to 7 fill up without any of them fading. I assert that state first, because a missing or already fading channel would make the later check meaningless.

With the four channels playing, the expectation is one expression: a channel fades when the lane is -1 or when c % 2 equals the lane. For lane 1, channel 5 gives 1 and must fade, as must channel 7, while channels 4 and 6 give 0 and must play on. For lane -1 all four fade. The current bank must then be 0, and since nothing was opened there, IsVoiceBankPlaying must answer 0 although bank 1 still holds sounds.

For volume and mute I run lane 1 through both banks, both kinds, and muted or not. The layout comment says that entry 4 serves the minor characters and entry 5 + index a character, and \"aris0001\" belongs to character 0. With volume[4] at 300 and volume[5] at 700, kind 0 in bank 1 opens channel 5 at 700, while kind 1 in bank 0 opens channel 3 at 300. When the matching mute is set, no slot is occupied and started is 0, but the bank has still switched.

Leftover sounds are the main hazard in that loop, because Occupied counts every slot. Each pass therefore deletes the voice slots before it runs the script. It also calls ResetVoices and then sets currentBank to 1 - bank, in that order, because the voice flips the bank before it opens. Both mute entries are written on every pass, so nothing carries over from the one before.

The pan case starts a lane 1 voice with operand 101, which asks for the pan of the speaking sprite. The sprite's left edge is at 640 and the table's offset is 640, so the pan starts at 0. I then move the sprite to 220 with its width still 400, and the pan becomes (220 - 640) * 1000 / (640 + 200), which is exactly -500. Moving left exercises a negative result, and the exact division leaves no rounding to argue about. With disablePan set, the next update must give 0. I keep the voice in the current bank, because the point here is the lane.

The mouth case uses two VOICE2 voices in succession, with the mouth first on layer 2, track 3 and then on layer 4, track 7. The first voice must set lipActive in the play state of lane 1 and leave that of lane 0 at 0. The second must request a stop of the first track and start its own. StopEndedLipSync must leave that mouth alone while the voice plays, and must stop it once the slots are empty. I make no claim about two mouths running at once on different lanes, since the rule for that would have to be checked in the sound code first.

For the settings operations I exchange the lanes: VOICE2 plays character 0's own voice on channel 5, and VOICE then plays a minor-character voice on channel 2. Character 0 is of class 1, so muting group 0 must leave channel 5 playing and muting group 1 must fade it. Channel 2 must not fade in either case, even though its file name also begins with \"aris\", because kind 1 puts it under entry 4. Before each mute, SetAllVoiceVolumes(450) must leave a pending ramp to 450 on channel 5 and none on channel 2. I clear both marks beforehand, so that a ramp can only come from that call.

The sample-clip check becomes a loop over lanes 0, 1 and -1. The clip is played again before each fade, because otherwise the fade of the first pass would satisfy the other two. Lane 0 keeps the check it has today. The bank now flips three times instead of once, which ends on the same bank as a single flip, so whatever follows starts from the same state.

All of this is test code, and no engine behaviour changes. The expected values follow from the channel rule, the settings layout and the documented contract of each function, not from details of how the sound code is written. If one of the cases fails, the likely cause is a real difference between the lanes or the banks, which is what these tests should expose.

@@ -21,6 +21,13 @@
 namespace {
 
 using sound_testing::VoiceTest;
+
+// The script line of a voice without a mouth and with a script pan of 0: VOICE plays on lane 0,
+// VOICE2 on lane 1.
+std::string VoiceLine(int32_t lane, int32_t kind, const char* voice) {
+  return std::string(lane == 0 ? "VOICE" : "VOICE2") + " 0, -1, 0, " + std::to_string(kind) + ", 0, 0, \"" + voice +
+         "\"";
+}
 
 TEST(VoiceChannelTest, LaneKindAndBankChooseTheChannel) {
   // channel = 4 bank + 2 kind + lane
@@ -95,6 +102,29 @@
   EXPECT_FALSE(Fading(Voice(4)));
   EXPECT_EQ(gVoiceBankState.currentBank, 1);
   EXPECT_EQ(IsVoiceBankPlaying(), 1);  // bank 1 still holds aris0003
+}
+
+// The current bank is put back to 0 before each voice, so that all four go to bank 1 and play
+// there at once. Bank 1 is current after the last of them, and the fade works on it.
+TEST_F(VoiceTest, AFadeReachesBothKindsOfItsLaneOrTheWholeBank) {
+  for (int32_t fadedLane : {-1, 0, 1}) {
+    SCOPED_TRACE(fadedLane);
+    ResetVoices();
+    for (int32_t kind = 0; kind < 2; ++kind)
+      for (int32_t lane = 0; lane < 2; ++lane) {
+        gVoiceBankState.currentBank = 0;
+        Run({VoiceLine(lane, kind, "aris0001"), "YIELD"});
+      }
+    for (int32_t c = 4; c < 8; ++c) {
+      ASSERT_NE(Voice(c), nullptr) << c;
+      EXPECT_FALSE(Fading(Voice(c))) << c;
+    }
+    FadeOutVoiceAndSwitchBank(fadedLane);
+    for (int32_t c = 4; c < 8; ++c) EXPECT_EQ(Fading(Voice(c)), fadedLane == -1 || c % 2 == fadedLane) << c;
+    // Bank 0 is current now and was never used, so the sounds left in bank 1 do not count.
+    EXPECT_EQ(gVoiceBankState.currentBank, 0);
+    EXPECT_EQ(IsVoiceBankPlaying(), 0);
+  }
 }
 
 // Volume and mute share one layout: entry 4 is for the minor characters (kind 1), entry 5 + index
@@ -151,6 +181,30 @@
   }
 }
 
+TEST_F(VoiceTest, TheSecondLaneHasTheSameVolumesAndMutesInBothBanks) {
+  gSettingsBlock.volume[kMinorVoiceEntry] = 300;
+  gSettingsBlock.volume[kCharacterVoiceEntry] = 700;
+  for (int32_t bank = 0; bank < 2; ++bank)
+    for (int32_t kind = 0; kind < 2; ++kind)
+      for (int32_t muted = 0; muted < 2; ++muted) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank << " kind " << kind << " muted " << muted);
+        ResetVoices();
+        gVoiceBankState.currentBank = 1 - bank;  // the voice flips it before it opens
+        gSettingsBlock.mute[kMinorVoiceEntry] = kind == 1 ? muted : 0;
+        gSettingsBlock.mute[kCharacterVoiceEntry] = kind == 0 ? muted : 0;
+        for (int32_t c = 0; c < kVoiceChannelCount; ++c) DeleteSoundSlot(gSoundSystem->device, kVoiceFirstSlot + c);
+        Run({VoiceLine(1, kind, "aris0001"), "YIELD"});
+        EXPECT_EQ(gVoiceBankState.currentBank, bank);
+        EXPECT_EQ(Occupied(), muted ? 0 : 1);
+        EXPECT_EQ(gVoicePlayStates[1].started, muted ? 0 : 1);
+        if (!muted) {
+          const StreamChannel* voice = Voice(VoiceChannelFor(bank, 1, kind));
+          ASSERT_NE(voice, nullptr);
+          EXPECT_EQ(voice->volume, kind == 1 ? 300 : 700);
+        }
+      }
+}
+
 // The pan operand is in hundredths and is stored times ten, so 50 becomes 500; 101 lies outside
 // that range and asks for the pan of the speaking sprite. The sprite at 940 with width 1280 and
 // offset 640 gives 300000 / 1280 = 234.
@@ -226,6 +280,27 @@
   EXPECT_EQ(Voice(3)->pan, 300);
 }
 
+TEST_F(VoiceTest, TheSecondLanesVoiceFollowsItsSpriteToo) {
+  const std::string pan = BuildPanTable({{640, "stnd01", "aris"}});
+  ParsePanTable(reinterpret_cast<const uint8_t*>(pan.data()), pan.size(), &gPanTable);
+  layers[2].visible = 1;
+  layers[2].dst = {640, 0, 640 + 400, 720};
+  std::strcpy(layers[2].imageName, "stnd01");
+  Run({"VOICE2 0, -1, 0, 0, 101, 0, \"aris0001\"", "YIELD"});
+  ASSERT_NE(Voice(5), nullptr);
+  EXPECT_EQ(Voice(5)->pan, 0);
+  EXPECT_EQ(gVoicePlayStates[1].panFound, 1);
+  EXPECT_EQ(gVoicePlayStates[1].panLayer, 2);
+
+  layers[2].dst = {220, 0, 620, 720};  // the sprite moves left
+  UpdateVoicePan();
+  // (220 - 640) * 1000 / (640 + 200) = -500
+  EXPECT_EQ(Voice(5)->pan, -500);
+  gSettingsBlock.disablePan = 1;
+  UpdateVoicePan();
+  EXPECT_EQ(Voice(5)->pan, 0);
+}
+
 TEST_F(VoiceTest, WhileSkippingAVoiceIsRecordedButNotPlayed) {
   struct Noted {
     int32_t operation = -1, kind = -1, pan = 0;
@@ -307,6 +382,30 @@
   for (int32_t c = 0; c < kVoiceChannelCount; ++c) DeleteSoundSlot(gSoundSystem->device, kVoiceFirstSlot + c);
   StopEndedLipSync();
   EXPECT_EQ(layerAnimations[4].states[7].stopRequest, 1);
+}
+
+TEST_F(VoiceTest, TheSecondLanesMouthRunsWithItsVoiceAndStopsAfterIt) {
+  Start({"VOICE2 0, 2, 3, 0, 0, 0, \"aris0001\"", "YIELD",  //
+         "VOICE2 0, 4, 7, 0, 0, 0, \"aris0002\"", "YIELD"});
+  const AnimationTrackState& first = layerAnimations[2].states[3];
+  const AnimationTrackState& second = layerAnimations[4].states[7];
+  Step();
+  EXPECT_EQ(first.active, 1);
+  EXPECT_EQ(first.stopRequest, 0);
+  EXPECT_EQ(gVoicePlayStates[1].lipActive, 1);
+  EXPECT_EQ(gVoicePlayStates[0].lipActive, 0);  // lane 0 has no voice
+
+  Step();
+  EXPECT_EQ(first.stopRequest, 1);
+  EXPECT_EQ(second.active, 1);
+  EXPECT_EQ(gVoicePlayStates[1].lipLayer, 4);
+  EXPECT_EQ(gVoicePlayStates[1].lipTrack, 7);
+
+  StopEndedLipSync();
+  EXPECT_EQ(second.stopRequest, 0);
+  for (int32_t c = 0; c < kVoiceChannelCount; ++c) DeleteSoundSlot(gSoundSystem->device, kVoiceFirstSlot + c);
+  StopEndedLipSync();
+  EXPECT_EQ(second.stopRequest, 1);
 }
 
 // Muting writes the settings of the chosen group and fades its playing voices in either bank:
@@ -363,6 +462,30 @@
   EXPECT_EQ(Voice(3)->rampPending, 0);
 }
 
+// The lanes exchanged: the character's own voice is lane 1's, on channel 5 of bank 1, and the
+// minor-character voice is lane 0's, on channel 2 of bank 0.
+TEST_F(VoiceTest, MutingAndVolumeReachTheSecondLanesCharacterVoice) {
+  for (int32_t group : {0, 1}) {
+    SCOPED_TRACE(group);
+    for (int32_t e = 0; e < 24; ++e) gSettingsBlock.mute[e] = 0;
+    ResetVoices();
+    Run({VoiceLine(1, 0, "aris0001"), VoiceLine(0, 1, "aris0002"), "YIELD"});
+    ASSERT_NE(Voice(5), nullptr);
+    ASSERT_NE(Voice(2), nullptr);
+    // Both marks are cleared, so that a ramp can only come from SetAllVoiceVolumes.
+    Voice(5)->rampPending = 0;
+    Voice(2)->rampPending = 0;
+    SetAllVoiceVolumes(450);
+    EXPECT_EQ(Voice(5)->rampPending, 1);
+    EXPECT_EQ(Voice(5)->rampTarget, 450);
+    EXPECT_EQ(Voice(2)->rampPending, 0);
+
+    SetCharacterVoiceMute(group, 1);
+    EXPECT_EQ(Fading(Voice(5)), group == 1);  // character 0 is of class 1
+    EXPECT_FALSE(Fading(Voice(2)));
+  }
+}
+
 // The clip's name is built from the character's prefix, "SA_" and the number in two digits, and
 // its volume comes from the character's own entry, 5 + 1 = 6.
 TEST_F(VoiceTest, SampleClipsPlayOnTheSystemVoiceChannelAndFadeWithTheNextVoice) {
@@ -386,9 +509,14 @@
 
   // The clip starts even though the character was muted just above: the mute fades a clip that is
   // playing but does not stop a new one.
-  EXPECT_EQ(PlaySystemVoice(1, 3), 1);
-  FadeOutVoiceAndSwitchBank(0);
-  EXPECT_TRUE(Fading(Voice(kSystemVoiceChannel)));
+  // The clip belongs to no lane, so a fade of either lane or of the whole bank takes it along. It
+  // is played anew each time, so that the fade seen is the one just asked for.
+  for (int32_t lane : {0, 1, -1}) {
+    EXPECT_EQ(PlaySystemVoice(1, 3), 1) << lane;
+    EXPECT_FALSE(Fading(Voice(kSystemVoiceChannel))) << lane;
+    FadeOutVoiceAndSwitchBank(lane);
+    EXPECT_TRUE(Fading(Voice(kSystemVoiceChannel))) << lane;
+  }
 
   // The slot is deleted at once instead of letting the fade run out, so SYSTEM-INFO finds the
   // channel empty.
